When the knowledge fuzzer answers a "c" question, the idioms asked about in earlier questions should count as played, but many do not. A plain text question loses its first two characters before it is remembered, and a "p" question is remembered as both ends joined by the tab. An idiom given by "o" without a reading counts as played at once, so it cannot turn up as a candidate.

Earlier plain texts and both ends of a chain should count as played, while giving an idiom should play nothing. The fuzzer should also trap if a played idiom comes back as a candidate.

The loop over the questions keeps a vector named `asked`, which it passes to `Candidates` as the played idioms. Every branch shares one statement at the bottom, `asked.push_back(text)`, where `text` is `q.substr(2)`, or the empty string when the question has fewer than two characters. That suits "c" and "f", whose prefix is two characters long, and it is wrong for the other three kinds of question.

The plain question has no prefix at all. `GetIdioms` is given a copy of the whole of `q`, yet `text` has already lost two real characters. Suppose the dictionary holds 一丁七万 and the question is that same idiom. `GetIdioms` is asked about 一丁七万, but `asked` receives 七万. The library ignores played texts that are no idiom, so unless 七万 happens to be in the dictionary too, nothing has been played. If the next question is "c 上一", 一丁七万 is still offered as a candidate, since it begins with 一. When the whole of `q` is remembered instead, 一丁七万 is played and must be missing from that list.

The "p" question fails in another way. For "p 一丁七万", a tab and 万一, the branch finds the tab and gives `Chain` the two ends separately, but `asked` receives the single string with the tab still inside it. That is hardly ever an idiom, so neither end is played. After the change, `asked` receives 一丁七万 and 万一 as two entries.

The "o" question is the subtle one. With a reading, `asked` receives the idiom, the tab and the reading as one string, which is normally ignored. Without a reading there is no tab, so `text` is exactly the player's idiom and it is marked as played as soon as it has been given. An idiom taken from "o 三一丁" can then never appear in a later "c" answer of that input, while the same idiom written with its reading can. Giving an idiom is not playing it, so "o" should add nothing to `asked`. If an earlier question already asked about that text, it stays played, which is right.

No single expression for `text` can repair the shared statement, because the number of texts to remember differs: one for "c", "f" and a plain question, two for "p" and none for "o". I therefore let each branch record its own texts through a small helper, `Play`, and drop the common `push_back`. The alternative is to keep the shared line and rewrite `text` in some branches, but that hides the rule again and still cannot hold two ends. "c" has to record its text after the call to `Candidates`, so that a text is not played in its own question.

`Play` skips the empty string. Today a question of one or two characters, or an empty line, puts an empty entry into `asked`. The library ignores it, but it makes the list look as if a game had begun, and the file's opening comment says that facts must match before anything is played. Keeping empty entries out means that the list stays empty until some text has really been asked about. A "p" without a tab has an empty second end, and the same rule covers it.

Both "p" and "o" split at the first tab, and "p" now needs its two ends by name. I put the split into `SplitAtTab`, which returns the whole text and an empty string when there is no tab. This matches what the two branches compute now, so `Chain` and `SetPlayerIdioms` get the same arguments as before. It returns a `std::pair`, so `<utility>` joins the includes.

Correcting the list is of limited use if nothing checks its effect. The library's contract says that the played idioms are left out of the candidates, and that idioms are compared as whole texts. `Candidates` can test that directly: each idiom that comes back must not equal any entry of `played`. A text that is no idiom cannot cause a false alarm, because it can never equal a candidate. When `played` is empty, the check is trivially true. The cost is a linear search through a short vector for each candidate, which I expect to be small beside the library calls.

I compare exact strings and do not trim them, because the contract speaks of trimming only for the text whose followers are wanted. A plain question with spaces around an idiom is therefore remembered with its spaces and probably plays nothing, just as a "c" or "f" text with spaces does now. I prefer that consistency to a special rule for one kind of question.

Saved inputs remain valid, since the line format is the same, but some of them will now reach different game positions. Three short inputs are worth keeping as seeds: a plain idiom followed by a "c" question that would list it, a "p" question followed by a "c" that would list one of its ends, and an "o" without a reading followed by a "c" that can list the new idiom. The opening comment should also say which questions play their texts, because that is no longer a single line at the end of the loop.

@@ -12,13 +12,16 @@
 // readings that several share, so that idioms chain, homophones meet and
 // cycles form. The answers must agree with each other: candidates follow
 // the text, counts match, facts match before anything is played, a dead end
-// wins, a chain links its ends, and a player's idiom taken is an idiom.
+// wins, a chain links its ends, an idiom played is no candidate, and a
+// player's idiom taken is an idiom. Played are the texts of c, f and TEXT and
+// both ends of p, from the next question on; o gives an idiom and plays none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dictionary.h"
@@ -79,8 +82,26 @@
     return !idioms.empty();
 }
 
+// What `text` has before its first tab and after it; without a tab, all of
+// it and the empty text.
+std::pair<std::u16string, std::u16string> SplitAtTab(const std::u16string &text)
+{
+    const std::size_t tab = text.find(u'\t');
+    if (tab == std::u16string::npos)
+        return {text, std::u16string()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Counts `text` as played in the questions that follow. The empty text is
+// left out: it plays nothing, and a game without a text asked has not begun.
+void Play(const std::u16string &text, std::vector<std::u16string> &asked)
+{
+    if (!text.empty())
+        asked.push_back(text);
+}
+
 // Every idiom of the candidates after `text`, and checks that they agree
-// with what is known of each.
+// with what is known of each and that none of them is one of `played`.
 std::vector<std::u16string> Candidates(const std::u16string &text, const std::vector<std::u16string> &played)
 {
     std::vector<const QuovantChar *> left;
@@ -99,8 +120,10 @@
                                   known.proven == facts[i].proven));
         Require(facts[i].outcome >= QUOVANT_LOSS && facts[i].outcome <= QUOVANT_WIN);
         Require(facts[i].followers > 0 || facts[i].outcome == QUOVANT_WIN);  // a dead end wins at once
-        Require((g_rules & QUOVANT_FOUR_ONLY) == 0 || TextOf(facts[i].idiom).size() == 4);
-        out.push_back(TextOf(facts[i].idiom));
+        const std::u16string idiom = TextOf(facts[i].idiom);
+        Require((g_rules & QUOVANT_FOUR_ONLY) == 0 || idiom.size() == 4);
+        Require(std::find(played.begin(), played.end(), idiom) == played.end());  // what is played is left out
+        out.push_back(idiom);
     }
     return out;
 }
@@ -145,16 +168,19 @@
             const std::u16string text = q.size() > 1 ? q.substr(2) : u"";
             if (q.starts_with(u"c ")) {
                 Candidates(text, asked);
+                Play(text, asked);
             } else if (q.starts_with(u"f ")) {
                 QuovantFacts facts{};
                 Require(GetIdiomFactsByRule(g_rules, AsLibraryText(text), &facts) >= 0);
+                Play(text, asked);
             } else if (q.starts_with(u"p ")) {
-                const std::size_t tab = text.find(u'\t');
-                Chain(text.substr(0, tab), tab == std::u16string::npos ? u"" : text.substr(tab + 1));
+                const auto [from, to] = SplitAtTab(text);
+                Chain(from, to);
+                Play(from, asked);
+                Play(to, asked);
             } else if (q.starts_with(u"o ")) {
-                const std::size_t tab = text.find(u'\t');
-                const std::u16string idiom = text.substr(0, tab);
-                const std::u16string reading = tab == std::u16string::npos ? u"" : text.substr(tab + 1);
+                // Given, not played: the idiom can be a candidate from here on.
+                const auto [idiom, reading] = SplitAtTab(text);
                 const QuovantChar *given[] = {AsLibraryText(idiom)}, *read[] = {AsLibraryText(reading)};
                 int result = -1;
                 const long before = GetIdiomCount();
@@ -167,8 +193,8 @@
             } else {
                 std::u16string buffer = q;
                 GetIdioms(reinterpret_cast<QuovantChar *>(buffer.data()));
+                Play(q, asked);  // all of the line: a plain question has no prefix
             }
-            asked.push_back(text);
         }
     }
     InstallPinyinTable(nullptr, 0);
